The keyboard tests only move Tab between controls that are enabled and visible. In real windows a button is often greyed out or a box hidden while it still counts as a tab stop, and no test would notice if Tab stopped there or the focus got lost. Please cover Tab passing over disabled and hidden controls in the main loop, in the dialog-navigation loop, in a window outside the framework and among the framework's own controls. Cover also a window with a single usable tab stop, and `FocusNextTabStop` called directly, including when the focused control is not a tab stop.

The gap is in the inputs the tests choose. In the test for a window outside the framework, the boxes `a`, `b` and `c` are all made by `NativeChild` and left enabled and visible, so the step "Tab to c" passes for any loop that simply moves to the next sibling. The flag test does narrow the set of tab stops, but only by clearing `WS_TABSTOP` on `button_` and `cancel_`. That is a different condition from a control that keeps the style and cannot take the focus.

That difference matters because a control greyed out at run time normally keeps `WS_TABSTOP`. A loop that looked only at the style bit would choose that control as the next target. A disabled window cannot take the focus usefully, so the user would press Tab and see nothing happen, or lose the keyboard altogether. The declared contract of `FocusNextTabStop` already speaks of the next visible, enabled tab stop with wrapping, and nothing here holds the program to the words "visible" and "enabled".

I want each scenario to contain both kinds of unusable control, because they are separate conditions and an implementation could check one and forget the other. A small helper, `DisableAndHide`, takes one window to disable and one to hide, and then reads both states back with `IsWindowEnabled` and `IsWindowVisible`. Without that readback, a set-up call that failed quietly would show up later as a puzzling navigation failure. The style change in the flag test becomes `RemoveTabStop`, since one of the new cases needs the same operation on another box.

Take the main window with `edit1_`, `button_`, `edit2_` and `cancel_` in that order, where `button_` is disabled and `edit2_` is hidden. The focus starts in `edit1_`, and one Tab has to land in `cancel_`. A loop that ignored the enabled state would aim at `button_`, and one that ignored only visibility would aim at `edit2_`, so both mistakes miss the expected control. A second Tab has to wrap to `edit1_`.

I also let that script undo the obstacles while the loop is running. It enables `button_` and presses Tab from `edit1_`, which must now reach `button_`; then it shows `edit2_` and the next Tab must reach it. This proves that the earlier jump came from the state of the controls and not from some fixed order, and that the loop looks at the state when the key arrives. For showing the box I use `SW_SHOWNA`, because the test should change visibility alone and not ask for activation at the same time.

The smallest case is a window where just one tab stop is usable. I disable the other three controls, focus `edit1_`, press Tab and then type X. The step holds when the focus is still `edit1_` and the box contains "x". Typing a letter after Tab matters here: the focus is on `edit1_` before the key too, so a check of the focus alone could pass before the Tab has been handled at all. The letter queued behind it shows that the loop got past the Tab and that input still reaches the box.

In that single-stop case I do not assert whether a tab character enters the multi-line box. The declared contract describes where the focus goes, and I would only be guessing at what happens to the key when the next stop is the control itself. The check on `text2_` is safe, because `edit2_` is disabled and must stay empty.

`FocusNextTabStop` is public and static, so it can be tested without a loop or real input. With `button_` disabled and `edit2_` hidden, a call from `edit1_` must focus `cancel_`, and a call from there must come back to `edit1_`. The contract also says that nothing happens when no eligible sibling has the focus. To reach that branch I take `WS_TABSTOP` away from `edit2_`, focus it and make the call: the focus must stay in `edit2_`, although three usable tab stops surround it.

For the window outside the framework, I put the obstacles into the existing test instead of writing a second one. Two more boxes are created after `b` and before `c`, one disabled and one hidden. Under the present lines the three boxes are neighbours, so Tab from `b` to `c` is a move by one. With the extra boxes the same key has to pass two windows, and the condition `GetFocus() == c` stays as strict as it was. I give the step a name that says this, so that a failure message points at the right cause.

The dialog-navigation loop gets a test of its own, because its Tab handling comes from `IsDialogMessageW` and not from the framework's navigation. I disable `cancel_` and hide `edit1_`, which are the last and first controls in the row, so the skipping happens together with wrapping. From `edit2_`, Tab must reach `button_`, and Shift+Tab must return to `edit2_`. The window manager's dialog navigation skips hidden and disabled items in both directions, so both expectations are well founded. The Shift step lists `VK_SHIFT` among its held keys, so the modifier is released once the step is over.

For the main loop I keep to the forward direction. Its Shift+Tab handling probably skips the same controls, but the declared contract of `FocusNextTabStop` only speaks of the next stop. I would rather not write an expectation there that rests on a guess.

The framework's own controls are worth a separate case, because applications disable and hide them through `Disabled` and `Visible` on the wrapper. Both setters are declared to answer the state before the call, so I check that `Disabled(true)` answers false and `Visible(false)` answers true on fresh buttons. All four native controls of the fixture are disabled first, which leaves the `qvEdit` and the last `qvButton` as the two usable stops. Tab must then go from the box to that button and back, whatever the exact sibling order of the new children is.

That test also types X after the second Tab, which shows that the box can be typed into again, and it checks that `g_clicks` is empty, because moving the focus onto a push button must not click it. I considered a disabled default button as a further case for Enter, but what should happen there is not stated by the declarations, so it does not belong with the tab-stop cases.

The comment at the top of the file says that keys are sent with `SendInput` while the loop runs. The direct calls of `FocusNextTabStop` make that incomplete, so the comment has to mention them along with the disabled and hidden tab stops. The existing conditions all stay, and no program code has to change for these cases. They still need a run on a desktop where the test window can come to the foreground, since the loop scripts depend on real input.

@@ -1,7 +1,8 @@
 // Keyboard behaviour of the message loops with real input: Tab and Shift+Tab over tab
-// stops, Enter and Esc as the OK and cancel commands, the "qvStyle" flags, the default
-// and cancel buttons, a window outside the framework, accelerators and modal runs.
-// Keys are sent with SendInput to the foreground window while the loop under test runs.
+// stops, past the disabled and hidden ones, Enter and Esc as the OK and cancel commands,
+// the "qvStyle" flags, the default and cancel buttons, a window outside the framework,
+// accelerators and modal runs. Keys are sent with SendInput to the foreground window while
+// the loop under test runs; FocusNextTabStop is called directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
 HWND NativeChild(HWND parent, const wchar_t* cls, int id, DWORD style, int y) {
   return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 200, 40, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The control can still be focused, but Tab no longer stops at it.
+void RemoveTabStop(HWND control) {
+  SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) & ~WS_TABSTOP);
+}
+
+// Two controls that keep WS_TABSTOP and still cannot take the focus, each for its own reason.
+void DisableAndHide(HWND disabled, HWND hidden) {
+  EnableWindow(disabled, FALSE);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_FALSE(IsWindowEnabled(disabled));
+  EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 // What the windows saw: button clicks reaching the parent, menu commands.
@@ -126,6 +140,52 @@
   EXPECT_EQ(text1_.find(L'\t'), std::wstring::npos);
 }
 
+// The state counts at the moment of the key: a control enabled or shown again while the
+// loop runs is a tab stop again.
+TEST_F(KeyboardLoop, TabPassesOverDisabledAndHiddenControls) {
+  DisableAndHide(button_, edit2_);
+  RunScript({
+      FocusStep(edit1_),
+      {"Tab past the disabled and the hidden control", [] { PressKey(VK_TAB); },
+       [this] { return GetFocus() == cancel_; }},
+      {"Tab wraps to the first edit", [] { PressKey(VK_TAB); }, [this] { return GetFocus() == edit1_; }},
+      {"Tab to the button enabled again", [this] { EnableWindow(button_, TRUE); PressKey(VK_TAB); },
+       [this] { return GetFocus() == button_; }},
+      {"Tab to the edit shown again", [this] { ShowWindow(edit2_, SW_SHOWNA); PressKey(VK_TAB); },
+       [this] { return GetFocus() == edit2_; }},
+  });
+}
+
+// With no other control to go to, the focus stays; the 'X' shows that the Tab was handled.
+TEST_F(KeyboardLoop, TabKeepsTheFocusOnTheOnlyUsableTabStop) {
+  for (HWND other : {button_, edit2_, cancel_}) EnableWindow(other, FALSE);
+  RunScript({
+      FocusStep(edit1_),
+      {"Tab, then X", [] { PressKey(VK_TAB); PressKey('X'); },
+       [this] { return GetFocus() == edit1_ && Contains(edit1_, L"x"); }},
+  });
+  EXPECT_EQ(text2_, L"");
+}
+
+// The same move asked for by the program, without a key or a loop.
+TEST_F(KeyboardLoop, FocusNextTabStopPassesOverDisabledAndHiddenControls) {
+  DisableAndHide(button_, edit2_);
+  SetFocus(edit1_);
+  ASSERT_EQ(GetFocus(), edit1_);
+  qvApplication::FocusNextTabStop(edit1_);
+  EXPECT_EQ(GetFocus(), cancel_);
+  qvApplication::FocusNextTabStop(cancel_);
+  EXPECT_EQ(GetFocus(), edit1_);
+}
+
+TEST_F(KeyboardLoop, FocusNextTabStopDoesNothingWhenTheFocusedControlIsNoTabStop) {
+  RemoveTabStop(edit2_);
+  SetFocus(edit2_);
+  ASSERT_EQ(GetFocus(), edit2_);
+  qvApplication::FocusNextTabStop(edit2_);
+  EXPECT_EQ(GetFocus(), edit2_);
+}
+
 // "qvStyle" of the focused box decides who takes Tab and Enter. After the key, 'X' is
 // typed; it shows where the focus went and that the key was handled before it.
 struct FlagCase {
@@ -141,7 +201,7 @@
   const FlagCase c = GetParam();
   edit1W_.SetKeyFlags(static_cast<std::uint32_t>(c.flags));
   // Only the two boxes are tab stops here, so a Tab that moves lands in the second one.
-  for (HWND b : {button_, cancel_}) SetWindowLongW(b, GWL_STYLE, GetWindowLongW(b, GWL_STYLE) & ~WS_TABSTOP);
+  for (HWND b : {button_, cancel_}) RemoveTabStop(b);
   RunScript({
       FocusStep(edit1_),
       {"key, then X", [c] { PressKey(c.key); PressKey('X'); },
@@ -207,11 +267,17 @@
   ASSERT_TRUE(outside);
   HWND a = NativeChild(outside, L"EDIT", 201, WS_BORDER | ES_MULTILINE, 10);
   HWND b = NativeChild(outside, L"EDIT", 202, WS_BORDER, 60);
+  // Between b and c in the tab order, but neither can take the focus.
+  HWND disabled = NativeChild(outside, L"EDIT", 204, WS_BORDER, 160);
+  HWND hidden = NativeChild(outside, L"EDIT", 205, WS_BORDER, 160);
+  EXPECT_TRUE(disabled && hidden);
+  DisableAndHide(disabled, hidden);
   HWND c = NativeChild(outside, L"EDIT", 203, WS_BORDER, 110);
   HWND w = main_.GetHwnd();
   LoopScript::Start({ForegroundStep(outside), FocusStep(a),
                      {"Tab to b", [] { PressKey(VK_TAB); }, [b] { return GetFocus() == b; }},
-                     {"Tab to c", [] { PressKey(VK_TAB); }, [c] { return GetFocus() == c; }},
+                     {"Tab past the disabled and the hidden box to c", [] { PressKey(VK_TAB); },
+                      [c] { return GetFocus() == c; }},
                      {"Tab wraps to a", [] { PressKey(VK_TAB); }, [a] { return GetFocus() == a; }},
                      {"Enter reaches the box", [] { PressKey(VK_RETURN); PressKey('X'); },
                       [a] { return Contains(a, L"x"); }}},
@@ -245,6 +311,20 @@
                      {"Tab to the cancel button", [] { PressKey(VK_TAB); }, [this] { return GetFocus() == cancel_; }},
                      {"Shift+Tab back", [] { PressKey(VK_TAB, {VK_SHIFT}); }, [this] { return GetFocus() == edit2_; },
                       4000, {VK_SHIFT}}},
+                    [w] { DestroyWindow(w); });
+  EXPECT_EQ(app().RunDialogNavigation(main_), 0);
+  for (const auto& f : LoopScript::Failures()) ADD_FAILURE() << f;
+}
+
+// The last and the first control are the unusable ones, so both directions have to pass
+// over them while wrapping.
+TEST_F(KeyboardLoop, DialogNavigationLoopPassesOverDisabledAndHiddenControls) {
+  HWND w = main_.GetHwnd();
+  DisableAndHide(cancel_, edit1_);
+  LoopScript::Start({ForegroundStep(w), FocusStep(edit2_),
+                     {"Tab wraps to the button", [] { PressKey(VK_TAB); }, [this] { return GetFocus() == button_; }},
+                     {"Shift+Tab wraps back", [] { PressKey(VK_TAB, {VK_SHIFT}); },
+                      [this] { return GetFocus() == edit2_; }, 4000, {VK_SHIFT}}},
                     [w] { DestroyWindow(w); });
   EXPECT_EQ(app().RunDialogNavigation(main_), 0);
   for (const auto& f : LoopScript::Failures()) ADD_FAILURE() << f;
@@ -301,6 +381,29 @@
                       ControlCase{"qvStyle 1 keeps Tab", kMultiLine, 1, VK_TAB, {}, L"\tx"},
                       ControlCase{"qvStyle 1 still loses Enter", kMultiLine, 1, VK_RETURN, {302}, L""},
                       ControlCase{"Esc clicks the cancel button", 0, 0, VK_ESCAPE, {303}, L""}));
+
+// The framework's own controls, disabled and hidden through their wrappers. With the native
+// controls disabled too, only the box and the last button are left for Tab.
+TEST_F(KeyboardLoop, TabPassesOverDisabledAndHiddenFrameworkControls) {
+  for (HWND native : {edit1_, button_, edit2_, cancel_}) EnableWindow(native, FALSE);
+  qvEdit edit;
+  qvButton disabled, hidden, last;
+  ASSERT_TRUE(edit.CreateW(main_, u"", POINT{220, 10}, SIZE{180, 24}, 301));
+  ASSERT_TRUE(disabled.CreateW(main_, u"Disabled", POINT{220, 50}, SIZE{80, 24}, 302));
+  ASSERT_TRUE(hidden.CreateW(main_, u"Hidden", POINT{220, 80}, SIZE{80, 24}, 303));
+  ASSERT_TRUE(last.CreateW(main_, u"Last", POINT{220, 110}, SIZE{80, 24}, 304));
+  EXPECT_FALSE(disabled.Disabled(true));  // the setters answer the state before
+  EXPECT_TRUE(hidden.Visible(false));
+  HWND box = edit.GetHwnd();
+  HWND lastButton = last.GetHwnd();
+  RunScript({
+      FocusStep(box),
+      {"Tab to the last button", [] { PressKey(VK_TAB); }, [lastButton] { return GetFocus() == lastButton; }},
+      {"Tab wraps to the box", [] { PressKey(VK_TAB); }, [box] { return GetFocus() == box; }},
+      {"X is typed into the box", [] { PressKey('X'); }, [box] { return Contains(box, L"x"); }},
+  });
+  EXPECT_TRUE(g_clicks.empty());  // taking the focus is not a click
+}
 
 // Modal runs driven by keys: Enter clicks a default button whose handler destroys the
 // modal window at once (the consumed key must still end the modal loop), Esc closes.
